The photo road benchmark prints how many decoded photos its peak memory stands for, but its exit status only says whether the correction screen appeared. A memory regression therefore goes unnoticed unless somebody reads the figures.

Add an optional `--max-photos=<number>` that makes the run end with status 2 when the road's peak above the start exceeds that many decoded photos. A limit that is not a number above 0, or a peak that cannot be measured, should end a limited run with status 1. Offer `--help`, and reject unknown options. Without options the figures and statuses stay as they are.

The benchmark computes the figure that matters and then discards it. `report` reads `VmHWM`, subtracts `s_start`, divides by `kPhotoMegabytes` and prints the quotient, but it returns nothing. The last line of `main` returns 0 or 1 from `recognized` alone, so a run that holds one more decoded photo than it should still succeeds. A script that runs this program can only catch that by parsing the printed table.

I want the limit expressed in decoded photos rather than megabytes, because that is the unit in which the benchmark already reasons. "At most one and a half photos above the start" describes how the road should handle its pictures, whereas a number of megabytes would need a conversion. With 4000 x 3000 pixels at 4 bytes each, `kPhotoMegabytes` is about 45.8, so a limit of 1.5 allows about 68.7 MB above the start. I leave the limit optional and build in no default, since I have no measured figure that would justify one.

The simplest way to judge the run is to let `report` return the quotient it prints. The alternative is to read the status again in `main`, but then the printed and the judged peak could differ if memory grew between the two readings. One check after the last phase is enough: the peak is reset only once, before "window up", so the final `VmHWM` covers the whole road. The earlier lines still show in which phase the peak grew, and their calls can ignore the result.

Take a start of 200 MB and a final peak of 290 MB. At present the last line shows +90.0 MB and 1.97 decoded photos, and the status is 0 once the correction screen is up. With `--max-photos=1.5` the same figures give status 2 and a message on standard error that names both numbers. With `--max-photos=2` they give 0, because about 1.966 is not above 2. The comparison is strict, so a peak exactly at the limit passes.

A limit also makes the quality of the measurement matter. `resetPeak` currently ignores whether `clear_refs` could be opened or written. If that fails, `VmHWM` still includes everything before the reset, such as the preparation of the photo and the loading of the OCR engine, and the run could be blamed for memory that is not the road's. So `resetPeak` should say whether it worked. It has to flush as well, because `QFile` buffers the single byte and `write` alone would report success before the kernel has seen it. The status reader gives -1 when it finds no value, and two such values would subtract to a harmless-looking 0, so a limited run must refuse that case too. An unlimited run goes on as it does today, since its output is only read by a person.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already links. It runs right after `QApplication` is constructed, when Qt has taken out its own arguments, and before the photo is written, so a mistake costs no waiting. Its `process` call stops on an unknown option. That is stricter than today, when arguments of that kind are ignored, but a misspelt limit that silently passed would defeat the purpose. `--help` comes with one call and makes the option discoverable.

The value goes through `QString::toDouble`, which expects a decimal point whatever the locale. `--max-photos=1,5` is therefore refused with status 1 instead of being read as something else. Zero and negative numbers are refused as well, and writing the test as `!(limit > 0)` also catches "nan". This lets 0 stand for "no limit" inside `main` without clashing with a value that somebody could pass.

An unfinished recognition keeps status 1 and is decided before the limit, because a peak from half a road says nothing about the whole. Status 2 then means only that the road completed and used too much. A check of this should run once without options, once with a very generous limit and once with a tiny one such as 0.001, expecting 0, 0 and 2 where recognition succeeds, and should try a malformed value for status 1. The comment at the top has to describe the option and the statuses.

@@ -3,6 +3,9 @@
 // the correction screen. The peak is reset once the window is up, so the figures are the road's
 // own; each phase prints the resident and peak memory and how many decoded photos (48 MB each)
 // the peak above the start stands for.
+// With --max-photos=<number> the run ends with status 2 when the peak above the start is more
+// decoded photos than that. Status 1: the road did not reach the correction screen, the options
+// are wrong, or a limit was given and the peak cannot be measured.
 
 #include "../support/SensorGrain.h"
 #include "app/MainWindow.h"
@@ -20,6 +23,7 @@
 #include "ui/kit/NavigationController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -45,19 +49,21 @@
     return -1;
 }
 
-void resetPeak() {
+// Whether the kernel took the reset; without it the peak is the whole process's.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double s_start = 0;
 
-void report(const char* phase) {
+// Prints the figures of a phase and returns the peak above the start, in decoded photos.
+double report(const char* phase) {
     const double peak = statusMegabytes("VmHWM");
+    const double photos = (peak - s_start) / kPhotoMegabytes;
     std::printf("  %-34s resident %6.1f MB, peak %6.1f MB (+%6.1f MB = %.2f decoded photos)\n",
-                phase, statusMegabytes("VmRSS"), peak, peak - s_start,
-                (peak - s_start) / kPhotoMegabytes);
+                phase, statusMegabytes("VmRSS"), peak, peak - s_start, photos);
+    return photos;
 }
 
 QString writePhoto(const QString& folder) {
@@ -83,6 +89,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("max-photos"),
+        QStringLiteral("End with status 2 when the peak exceeds this many decoded photos."),
+        QStringLiteral("number"));
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.process(application);
+    double limit = 0; // 0: no limit
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--max-photos takes a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir documents;
     qputenv("TRALUCENT_DOCUMENTS", documents.path().toUtf8());
     Log::setHandler([](std::string_view) {});
@@ -115,8 +138,12 @@
         [](int) {});
     session.recognizer().waitForDone();
     const double engine = statusMegabytes("VmRSS") - beforeEngine;
-    resetPeak();
+    const bool peakReset = resetPeak();
     s_start = statusMegabytes("VmRSS");
+    if (limit > 0 && (!peakReset || s_start < 0 || statusMegabytes("VmHWM") < 0)) {
+        std::fprintf(stderr, "the peak memory cannot be measured here\n");
+        return 1;
+    }
     std::printf("The OCR engine with its Spanish data, loaded beforehand: %.1f MB\n", engine);
     std::printf("Photo road of a %d x %d JPEG (%.1f MB decoded):\n", kWidth, kHeight,
                 kPhotoMegabytes);
@@ -142,6 +169,14 @@
     const bool recognized =
         QTest::qWaitFor([&] { return qobject_cast<CorrectionScreen*>(stack->topScreen()); }, 60000);
     QTest::qWait(200);
-    report(recognized ? "correction screen shown" : "recognition did not finish");
-    return recognized ? 0 : 1;
+    const double photos =
+        report(recognized ? "correction screen shown" : "recognition did not finish");
+    if (!recognized)
+        return 1;
+    if (limit > 0 && photos > limit) {
+        std::fprintf(stderr, "the peak is %.3f decoded photos, above the limit of %.3f\n", photos,
+                     limit);
+        return 2;
+    }
+    return 0;
 }
